A unit on the board does not show its grade directly. The player has to recognise the model or tap the unit for its card, although the grade decides which two units can merge. We want a thin bar just above the mana bar that shows the grade at a glance: a quarter full for grade 1 and full for grade 4, tinted by the unit's element so that matching units are easy to pair. It must stay readable while the unit turns to attack. The mana bar keeps its place, size and empty start.

Build currently puts one indicator over a unit's head, the "MP" object. It carries a Sprite with the picture "unit_mp_bar" from the "Battle" atlas, sized 80 by 10, which starts empty and is handed over as sprite_MP. Make works out the grade as the units digit of the deck index and passes it to Build, but the objects above the unit say nothing about it. The model name probably carries the grade too, so the difference a player sees depends on how distinct the models look.

This matters because the player merges a unit with its twin, and the deck index that identifies a unit includes the grade. Tapping a unit does open a card that states the grade, but checking several units that way in the middle of a battle is slow. The template is the right place for a permanent mark, because Build already receives the grade and element, and nothing needs to be recomputed while the unit lives.

The first form that comes to mind is a row of pips, one per grade, spaced along x. I decide against it because the children hang under root, and an attacking unit turns toward its target. If root is what turns, which is probably so, pips with an x offset swing around the unit and bunch up when seen from the side. The mana bar avoids this by sitting at x and z zero. A single bar on the same axis has the same property, so I show the grade as a fill amount on one Sprite.

The fill is grade divided by the highest grade. Make accepts grades 1 to 4, so the possible values are 0.25, 0.5, 0.75 and 1. All of them are exact in a float and inside the 0 to 1 range that SetFillAmount keeps. The division must not be done in integers, or grades 1 to 3 would all come out as zero, so I cast the grade to float first. The upper limit now matters in two places, the check in Make and the fill in Build. I therefore give it a name, kMaxGrade, and use it in both, so that a full bar always means the highest grade Make lets through.

Take deck index 73. Kind 7 is a wizard, 7 - 6 gives poison, and the grade is 3. Under the present lines the unit gets the "MP" bar at height 2.3 with fill 0 and no other bar. Under the new lines it gets the same "MP" bar plus a "GradeBar" object at height 2.5, 80 wide and 5 high, filled to 0.75 in the poison tint, which is 60 of its 80 units. Index 11, an ice archer of grade 1, gets a fill of 0.25 in the ice tint, or 20 units. Index 75 still yields an empty template, because grade 5 is above kMaxGrade just as it is above the literal 4 today.

The tint is chosen by element, and the present code already has a table indexed by the DECK_ELEMENTAL value, kElementNames. A second array of colours beside it would have to follow the same order by hand. I prefer to turn the table into one of small ElementLook records, each with a name and a tint, so that there is still one order to keep in step with the enum. The two readers of the old table, the kind string and the upgrade effect's model name, then take look.name. The four names stay as they are, so the strings built from them do not change.

Both bars need the same setup: an object under root, a local position, the atlas, the picture and the dimensions. Instead of writing that out twice, I move it into a helper, AddBar, which returns the Sprite. The mana bar goes through it with its existing name, position and height, and the shared width stays 80. A new Sprite is full by default, so Build must still set the mana bar's fill to zero after the helper returns. Nothing else touches the grade bar later, so it needs no pointer on MyDeckAI.

I reuse "unit_mp_bar" for the grade bar because it is the one bar picture I know the atlas has, whereas a new picture name would depend on an asset that may not exist. The two bars are told apart by height, position and tint. If the picture itself is strongly coloured, the tints may come out darker than their values suggest, so I keep them light. How they look, and whether a gap of 0.2 between the bars is enough, still has to be checked on screen.

The new object is created after "MP", so code that searches the unit's children for the first Sprite still reaches the mana bar first. Its name is distinct from "MP", so a lookup by that name is unaffected. Since the computer side's units probably come from the same templates, they show their grade as well, which is useful to the player too.

A test should build one unit for each grade of a kind and check that the "GradeBar" sprite has fill 0.25, 0.5, 0.75 and 1. It should also check that two elements give different tints, and that two units of the same element share one. It is worth pinning down that sprite_MP is still the sprite on "MP", with fill 0 and dimensions 80 by 10, because that setup now runs through the shared helper. The position should have x and z at zero, since the bar's readability on a turning unit rests on that.

@@ -2,7 +2,8 @@
  * Turns a deck index into a template that builds the matching unit. Make checks the index and
  * splits it into type, element and grade, and the template it returns calls Build on each run, so
  * every unit gets its own objects. Build joins the unit's parts to its MyDeckAI, which drives them
- * from there.
+ * from there. The grade bar is not among those: it is set here once, since the deck index fixes
+ * the grade.
  */
 #include "scenes/UnitTemplates.h"
 
@@ -21,20 +22,48 @@
 
 namespace {
 
-// Indexed by the DECK_ELEMENTAL value, so the order must match that enum. The names become part of
-// model names.
-constexpr const char* kElementNames[4] = {"ice", "poison", "fire", "light"};
+// How an element shows on its units.
+struct ElementLook {
+    const char* name;  ///< becomes part of model names
+    Color tint;        ///< colours the grade bar
+};
+
+// Indexed by the DECK_ELEMENTAL value, so the order must match that enum.
+constexpr ElementLook kElementLooks[4] = {
+    {"ice", {0.6f, 0.9f, 1.0f, 1.0f}},
+    {"poison", {0.6f, 1.0f, 0.4f, 1.0f}},
+    {"fire", {1.0f, 0.5f, 0.3f, 1.0f}},
+    {"light", {1.0f, 0.95f, 0.5f, 1.0f}},
+};
 
 // The finger picks a unit up anywhere on its body; the cell under it stays reachable below.
 constexpr Vector3 kTouchAreaSize{1.2f, 2.0f, 1.2f};
 constexpr Vector3 kTouchAreaCenter{0.0f, 1.0f, 0.0f};
+// Both bars sit on the unit's own vertical axis, so they keep their place while the unit turns.
 constexpr Vector3 kManaBarPosition{0.0f, 2.3f, 0.0f};
-constexpr int kManaBarWidth = 80;
+constexpr Vector3 kGradeBarPosition{0.0f, 2.5f, 0.0f};
+constexpr int kBarWidth = 80;
 constexpr int kManaBarHeight = 10;
+constexpr int kGradeBarHeight = 5;
+
+// Grades run from 1 to this one, which fills the grade bar.
+constexpr int kMaxGrade = 4;
+
+// Adds a bar over the unit's head; it is full until its fill amount is set.
+Sprite* AddBar(GameObject* root, const char* name, Vector3 position, int height) {
+    GameObject* holder = GameObject::Create(name, root);
+    holder->transform.localPosition = position;
+    auto* bar = holder->AddComponent<Sprite>();
+    bar->atlas = "Battle";
+    bar->spriteName = "unit_mp_bar";
+    bar->SetDimensions(kBarWidth, height);
+    return bar;
+}
 
 GameObject* Build(int deckIndex, MyDeckAI::DECK_TYPE type, MyDeckAI::DECK_ELEMENTAL element, int grade) {
+    const ElementLook& look = kElementLooks[element];
     std::string kind =
-        std::string(type == MyDeckAI::ARCHER ? "archer" : "wizard") + "_" + kElementNames[element];
+        std::string(type == MyDeckAI::ARCHER ? "archer" : "wizard") + "_" + look.name;
     GameObject* root = GameObject::Create("Unit_" + std::to_string(deckIndex));
 
     auto* info = root->AddComponent<DeckInfo>();
@@ -55,19 +84,19 @@
     touchArea->size = kTouchAreaSize;
     touchArea->center = kTouchAreaCenter;
 
-    GameObject* manaBar = GameObject::Create("MP", root);
-    manaBar->transform.localPosition = kManaBarPosition;
-    auto* bar = manaBar->AddComponent<Sprite>();
-    bar->atlas = "Battle";
-    bar->spriteName = "unit_mp_bar";
-    bar->SetDimensions(kManaBarWidth, kManaBarHeight);
-    // The bar starts empty and is filled through sprite_MP.
-    bar->SetFillAmount(0.0f);
-    unit->sprite_MP = bar;
+    auto* manaBar = AddBar(root, "MP", kManaBarPosition, kManaBarHeight);
+    // The mana bar starts empty and is filled through sprite_MP.
+    manaBar->SetFillAmount(0.0f);
+    unit->sprite_MP = manaBar;
+
+    // Shows the grade without a tap on the unit: an equal part of the bar for each grade.
+    auto* gradeBar = AddBar(root, "GradeBar", kGradeBarPosition, kGradeBarHeight);
+    gradeBar->color = look.tint;
+    gradeBar->SetFillAmount(static_cast<float>(grade) / kMaxGrade);
 
     GameObject* upgradeEffect = GameObject::Create("ElementalUpgradeEffect", root);
     upgradeEffect->AddComponent<MeshRenderer>()->model =
-        std::string("fx_elemental_upgrade_") + kElementNames[element];
+        std::string("fx_elemental_upgrade_") + look.name;
     // A burst each upgrade replays, not a lasting mark: left shown, the next upgrade would show nothing.
     upgradeEffect->AddComponent<AutoHide>()->fDelay = 1.0f;
     upgradeEffect->SetActive(false);
@@ -85,7 +114,7 @@
     int kind = deckIndex / 10;
     int grade = deckIndex % 10;
     bool validKind = (kind >= 1 && kind <= 4) || (kind >= 6 && kind <= 9);
-    if (deckIndex < 11 || deckIndex > 94 || !validKind || grade < 1 || grade > 4) return {};
+    if (deckIndex < 11 || deckIndex > 94 || !validKind || grade < 1 || grade > kMaxGrade) return {};
     auto type = kind < 5 ? MyDeckAI::ARCHER : MyDeckAI::WIZARD;
     auto element = static_cast<MyDeckAI::DECK_ELEMENTAL>(kind < 5 ? kind - 1 : kind - 6);
     return [deckIndex, type, element, grade] { return Build(deckIndex, type, element, grade); };
